When an embedded file cannot be unpacked, `serve_asset` fails with `damaged asset: <key>` and nothing more. A stream that is cut short, one that holds more or fewer bytes than recorded, and one that the decoder rejects all produce the same message. These faults have different causes, so whoever reads the message has to unpack the file by hand to learn what the build got wrong. The failure should also state what is wrong with the stream, with the byte counts where they apply. The message should still begin as it does today, and `decompress_asset` should keep its current results.

Today `decompress_asset` allocates a buffer of `file.raw_size` bytes and calls `BrotliDecoderDecompress` once. It then applies a single condition: if the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or if `size` differs from `file.raw_size`, it returns `std::nullopt`. `serve_asset` turns that empty optional into `damaged asset: ` followed by the key. Whatever the decoder knew about the fault is lost at that condition, before any message is built.

The faults that end up there have different causes. A stream that stops too early suggests that the compressed data was truncated when the table was written. A stream that unpacks cleanly to a different length suggests that the recorded size is wrong or belongs to another version of the file. A stream that the decoder rejects suggests corrupted bytes. Someone who reads the message would look in a different place for each of these, so the message should tell them apart.

Adding text in `serve_asset` alone cannot solve this, because the optional carries no reason. Keeping the one-shot function and looking at its result is not enough either. `BrotliDecoderDecompress` reports only success or error, so a truncated stream and one that is too long for the buffer both come back as an error. The only case the present code could separate is a stream that succeeds with a `size` below `file.raw_size`.

The same library has what I need in `BrotliDecoderDecompressStream`. Given the whole input and the whole output buffer in one call, it distinguishes success, a need for more input, a need for more output, and an error. Because I hand over everything at once, a need for more input means that the stream ends early, and a need for more output means that it holds more than the recorded size. For an error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the decoder's own name for the fault.

I could keep the one-shot call and run the streaming decoder a second time only after a failure. That would leave two decoding paths which have to agree on what counts as damaged, and a disagreement would produce a failure without a sensible reason. I prefer a single path. One streaming call over complete buffers does the same job as the one-shot function, so I expect no noticeable cost for intact files beyond allocating the decoder state on the heap.

`decompress_asset` is a public function, and the tests call it directly and dereference its result, so its signature and its meaning have to stay. I therefore put the decoding into a local function, `unpack`, which returns `Outcome<QByteArray>`, the result type that `serve_asset` already uses for its own failures. `decompress_asset` becomes a thin wrapper that drops the reason and returns `std::nullopt`, while `serve_asset` calls `unpack` itself and keeps the reason. Both then agree on which files are damaged.

Take an asset with the key `/index.html` and a `raw_size` of 100 whose stream unpacks to 90 bytes. At present the decoder succeeds, `size` comes out as 90, the comparison with 100 fails, and the message is `damaged asset: /index.html`. In the new code 10 bytes of room remain after a successful decode, so the message becomes `damaged asset: /index.html (the stream unpacks to 90 bytes instead of the recorded 100)`. The two numbers show at once that the stream is sound and that the recorded size does not match it.

Now take the same asset with an empty stream, so that `file.size` is 0. The present code gets an error from the decoder and produces exactly the same text as before. In the new code the decoder asks for more input without having written anything, and the message ends in `(the stream ends after 0 of 100 bytes)`. If the stream held 120 bytes instead, the decoder would fill the buffer and ask for more room, and the message would end in `(the stream holds more than the recorded 100 bytes)`.

The present code takes care never to return an uninitialized buffer that is only partly filled, and this has to survive. In `unpack` the buffer is returned in one case only, when the decoder reports success and `room` is 0. A recorded size of 0 works with the same rule: a stream with no content succeeds with no room left, and a stream with content asks for more output. I add no check for input left over after the end of the stream, because the present condition does not look at it and accepting fewer files is not the aim.

The decoder state now has to be created and released. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` covers every return, and it needs the `<memory>` header. `BrotliDecoderCreateInstance` can return a null pointer when memory runs out. I report that as a failure with its own reason, so that `serve_asset` still answers with an `Outcome` and the text does not blame the stream.

In `serve_asset` the variable `bytes` changes from an optional to an `Outcome`, so its later uses go through `value()`: the SHA-256 check, the call to `complete_page`, and the move into `served.body` for files that are not HTML. Those steps receive the same bytes as before. The visible change is the text in parentheses after the key. I keep `damaged asset: ` and the key at the front, so a reader or a check that looks for that beginning still finds it. A check that compares the whole text would have to be adapted, and I should confirm that there is none.

A test should build an asset from a known stream and vary one thing at a time: a recorded size that is too large, one that is too small, and a stream with its last bytes removed. For each, it should check that `serve_asset` fails with the expected reason and that `decompress_asset` returns `std::nullopt`. An intact asset should still unpack to the same bytes. For a corrupted stream I would pin only the beginning of the message and the words `the decoder reports`, because the name after them comes from the Brotli library and may differ between its versions.

@@ -11,6 +11,8 @@
 
 #include <brotli/decode.h>
 #include <openssl/sha.h>
+
+#include <memory>
 
 namespace zuv::framework {
 
@@ -26,6 +28,46 @@
   // The size test comes first: with a longer tail the subtraction would wrap and substr() would
   // throw.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The file's bytes, or what is wrong with its stream. The streaming decoder is used for its result
+// codes: the one-shot function reports a stream cut short and one too long as the same error.
+Outcome<QByteArray> unpack(const AssetFile& file) {
+  using Unpacked = Outcome<QByteArray>;
+  const std::unique_ptr<BrotliDecoderState, DecoderDelete> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return Unpacked::fail(QStringLiteral("no memory for the decoder"));
+
+  QByteArray out(qsizetype(file.raw_size), Qt::Uninitialized);
+  const std::uint8_t* next_in = file.data;
+  std::size_t in_left = file.size;
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t room = file.raw_size;
+  // The whole input and the whole buffer go in at once, so a call for more of either is a fault of
+  // the stream or of the recorded size.
+  const BrotliDecoderResult rc =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &room, &next_out, nullptr);
+  const std::size_t written = file.raw_size - room;
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The uninitialized buffer is returned only when completely filled.
+      if (room == 0) return Unpacked::ok(std::move(out));
+      return Unpacked::fail(QStringLiteral("the stream unpacks to %1 bytes instead of the recorded %2")
+                                .arg(written)
+                                .arg(file.raw_size));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return Unpacked::fail(QStringLiteral("the stream ends after %1 of %2 bytes").arg(written).arg(file.raw_size));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return Unpacked::fail(QStringLiteral("the stream holds more than the recorded %1 bytes").arg(file.raw_size));
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  return Unpacked::fail(QStringLiteral("the decoder reports ") + QString::fromUtf8(name));
 }
 
 QStringList to_list(std::span<const std::string_view> hashes) {
@@ -64,14 +106,9 @@
 }
 
 std::optional<QByteArray> decompress_asset(const AssetFile& file) {
-  QByteArray out(qsizetype(file.raw_size), Qt::Uninitialized);
-  // Goes in as the room in the buffer and comes out as the bytes written. A longer stream fails in
-  // the decoder and a shorter one at the size comparison, so the uninitialized buffer is returned
-  // only when completely filled.
-  std::size_t size = file.raw_size;
-  const auto rc = BrotliDecoderDecompress(file.size, file.data, &size, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || size != file.raw_size) return std::nullopt;
-  return out;
+  Outcome<QByteArray> bytes = unpack(file);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes.value());
 }
 
 Outcome<ServedAsset> serve_asset(const EmbeddedAssets& assets, const config::CspPolicy& policy,
@@ -80,14 +117,17 @@
   const AssetFile* file = lookup_asset(assets, encoded_path);
   if (!file) return Outcome<ServedAsset>::fail(QStringLiteral("asset not found: ") + QString::fromUtf8(encoded_path));
   const QString key = QString::fromUtf8(file->key.data(), qsizetype(file->key.size()));
-  std::optional<QByteArray> bytes = decompress_asset(*file);
-  if (!bytes) return Outcome<ServedAsset>::fail(QStringLiteral("damaged asset: ") + key);
+  // unpack() rather than decompress_asset(): the message needs the reason.
+  Outcome<QByteArray> bytes = unpack(*file);
+  if (!bytes) {
+    return Outcome<ServedAsset>::fail(QStringLiteral("damaged asset: %1 (%2)").arg(key, bytes.error()));
+  }
 
   // The hash covers the decompressed bytes; a file without a recorded hash skips the check.
   if (!file->script_hash.empty()) {
     // OpenSSL's digest uses the CPU's SHA instructions: several times Qt's own.
     QByteArray digest(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char*>(bytes->constData()), std::size_t(bytes->size()),
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.value().constData()), std::size_t(bytes.value().size()),
            reinterpret_cast<unsigned char*>(digest.data()));
     const QByteArray source = "'sha256-" + digest.toBase64() + "'";
     // The recorded hash has the form of a policy source, quotes included: 32 digest bytes make 44
@@ -108,11 +148,11 @@
       scripts << to_list(own->script_hashes);
       styles << to_list(own->style_hashes);
     }
-    config::CompletedPage page = config::complete_page(policy, *bytes, scripts, styles, nonce, service_origin);
+    config::CompletedPage page = config::complete_page(policy, bytes.value(), scripts, styles, nonce, service_origin);
     served.body = std::move(page.html);
     served.policy = std::move(page.policy);
   } else {
-    served.body = std::move(*bytes);
+    served.body = std::move(bytes.value());
   }
   return Outcome<ServedAsset>::ok(std::move(served));
 }
